The playing part of the editor allocation test does needless work in its 200-round loop. The recorded audio and MIDI grow with every block although the audio is never read, the recorded note-ons are copied into vectors just to be counted, and every measured tick goes through a type-erased wrapper. Make these rounds cheaper, with the same blocks, ticks and checks as today.

The playing section calls `host.block(512)` once before the loop and 200 times inside it. From the rig I know that each block appends its samples to `host.audio` one at a time and its MIDI to `host.output`. The test never needs the samples here, yet both vectors keep growing, and they are reallocated whenever their capacity runs out. None of this is counted as editor work, since the blocks run outside `CountingAllocator::Scope`, but it is overhead in the busiest part of the test.

Two smaller costs sit beside it. `host.noteOns()` builds a vector with a copy of every recorded note-on, and the test calls it twice only to read `size()`. `allocationsDuring` takes a `const std::function<void()>&`, so each of the 200 rounds wraps its lambda in a `std::function` and calls it indirectly inside the counted scope. A template parameter passes the lambda directly. It leaves the counter reset, the scope and the returned value as they are, and every existing call still compiles because the lambdas passed to it can be called through a const reference.

For the recording, I clear `host.output` and both audio channels before each block. `clear()` keeps the capacity, so the same storage serves the following rounds. Reserving space up front would also avoid the reallocations, but it would tie the test to a computed total and still write through far more memory than one block needs. Changing the rig so that it stops recording is the wrong place, since other tests probably read that data. Clearing does mean that note-ons have to be counted right after each block, so one small lambda clears, runs the block and returns the number of note-ons in it. That also makes the copied vectors unnecessary.

With the present lines, the 201 blocks of this section add 201 × 512 = 102912 samples to each channel on top of what was recorded earlier. With the new lines each channel holds 512 samples after any of those blocks. The note check keeps its threshold. If 10 note-ons exist before the loop and 14 after it, the present check compares 14 with 10 + 3 and passes, and the new one compares 4 with 3 and passes. With 13 at the end, both fail, as 13 > 13 and 3 > 3 are false.

The block before the loop must stay out of the note total, because `notesBefore` is taken after it today. I therefore ignore its returned count and start the sum at zero just before the loop. The tick measurement stays separate from the blocks, so the test still pins down zero allocations over 200 ticks and more than three note-ons during the same rounds. No further case is needed, because the expectations themselves do not change.

@@ -20,7 +20,10 @@
 {
 using namespace ArpParameterIndex;
 
-int allocationsDuring(const std::function<void()>& work)
+// Takes the callable as it is: the playing loop measures every single tick,
+// so no type-erased wrapper is built and called for each of them.
+template <typename Work>
+int allocationsDuring(const Work& work)
 {
     CountingAllocator::allocations = 0;
     {
@@ -81,19 +84,33 @@
     automate(3.0f, 72.0f, 1.0f, 16.0f);
     EXPECT_EQ(allocationsDuring([&] { tick(5); }), 0) << "ticks that apply the automation";
 
-    // Playing: the blocks run uncounted, the ticks between them counted.
-    host.block(512);              // takes the automation in before the changes below
+    // Playing: the blocks run uncounted, the ticks between them counted. The
+    // host's recording is emptied before each block, so it never holds more
+    // than one and its storage is reused instead of growing with the run.
+    // Returns the number of note-ons in the block.
+    const auto playBlock = [&host] {
+        host.output.clear();
+        for (auto& channel : host.audio)
+            channel.clear();
+        host.block(512);
+        int noteOns = 0;
+        for (const auto& event : host.output)
+            if (event.isNoteOn())
+                ++noteOns;
+        return noteOns;
+    };
+    playBlock();                  // takes the automation in before the changes below
     host.set(kTriggerMode, 1.0f); // steps in sync with the transport
     tick(1);
     int playing = 0;
-    const size_t notesBefore = host.noteOns().size();
+    int notesPlayed = 0;
     for (int i = 0; i < 200; ++i)
     {
-        host.block(512);
+        notesPlayed += playBlock();
         playing += allocationsDuring([&] { tick(1); });
     }
     EXPECT_EQ(playing, 0) << "ticks while playing";
-    EXPECT_GT(host.noteOns().size(), notesBefore + 3) << "the arpeggiator played";
+    EXPECT_GT(notesPlayed, 3) << "the arpeggiator played";
 
     opened.reset();
 }
